With collision on, a particle that hits something stops at the hit point for the rest of the frame, so it loses time at each bounce. The loss grows with the frame length, so effects look different at different frame rates. A particle can also report a hit that it would only reach after its lifetime has ended.

Particles should spend the whole frame moving, bouncing more than once if needed, up to a small fixed number of hits. Each bounce counts as its own collision event and costs its own lifetime loss. Handlers must still hear of each object once per frame.

Advance gives each particle at most one ray cast per frame. It adds gravity to the velocity, computes one step for the whole of dt, and casts along that step. If nothing is hit, the particle moves by the step. If something is hit, the particle is placed at hit->point, its velocity is reflected, and the function goes straight on to the ageing. The part of dt after the impact is never flown, although the particle still ages by the full dt.

A concrete case shows the size of the loss. Take a particle at (0, 1, 0) with velocity (3, -4, 0), a level floor at y = 0, bounce_ 0.5, no gravity and a dt of 0.5. The step is (1.5, -2, 0) with length 2.5, and the cast hits at (0.75, 0, 0), at distance 1.25. The present lines leave the particle at (0.75, 0, 0) with velocity (3, 2, 0). It reached the floor after 0.25 seconds, so the other 0.25 seconds disappear.

How much disappears depends on where in the frame the impact falls and on how long the frame is. At a short dt the pause is hard to see, while at a long one a spray of sparks visibly sticks to the floor for a moment. The same system with the same seed therefore traces different paths on a fast and on a slow machine, beyond what the integration of gravity already causes.

There is a second inaccuracy in the same lines. The step always uses the full dt, even when the particle has less life than that left. Take a particle of age 4.95 and lifetime 5, flying at speed 5 towards a wall 0.4 away, with a dt of 0.1. The step is 0.5 long, so the cast hits and an event is recorded. The particle needs 0.08 seconds to reach the wall but dies after 0.05, so handlers are told about an impact that should not happen.

I want Advance to fly the frame in straight legs. Each leg uses the current velocity and the time that is left, and a hit ends it. The bounce then gives a new velocity, and the next leg starts at the hit point with the remaining time. The time left is the smaller of dt and the particle's remaining life, minus what has already been flown. That single rule covers both problems, because a leg can no longer reach past the particle's death.

With the floor example, the first leg uses half of the 0.5 seconds, which leaves 0.25. The second leg is (0.75, 0.5, 0), so the particle ends the frame at (1.5, 0.5, 0) with velocity (3, 2, 0). In the wall example the only leg is 0.25 long, falls short of the wall at 0.4, and records nothing. The particle then ages to 5.05 and is removed as before.

The obvious alternative is to divide dt into small fixed substeps and run the present code on each one. That only shrinks the lost time instead of removing it. It also multiplies the ray casts for every particle, including the many that hit nothing, and it changes how gravity is integrated for all of them. With legs, a particle that hits nothing still costs one cast, and if it outlives the frame it moves by exactly the same step as today. Only particles that do hit something pay for further casts.

The number of legs needs a limit, because a fast particle in a narrow gap could otherwise bounce a very large number of times in one frame. Four hits seems enough for a corner or a shallow channel. After the fourth hit the particle stays at that hit point until the next frame, which is what happens today after the first one. The limit belongs in a file-local constant, since no system has had a reason to tune it.

The delicate case is the surface that the particle has just left. The next leg starts exactly on it, and a cast may report that surface again at distance zero. I don't want to count this as a second impact, so from the second leg on a hit counts only if the velocity points into the surface. Otherwise the particle stops at that point without an event, and the worst outcome is the present one. With bounce_ at 0 the velocity along the normal is zero only up to rounding, so the comparison needs a small tolerance relative to the speed.

I considered moving the start of each new leg slightly away from the surface along the normal. That would avoid most repeated hits, but in a corner it could push the particle through the neighbouring wall. Today the next frame already casts from the hit point itself, so starting there adds no new kind of ray. The first hit of a frame keeps its present treatment whatever its normal is. If the velocity still points into the surface after the bounce, as it does with a negative bounce_, the rest of the frame is dropped instead of being flown through the wall.

Lifetime needs care too. Each hit adds collisionLifetimeLoss_ times the lifetime to the age, so two bounces in one frame cost twice that share, just as they would in two separate frames. When the loss leaves no life for another leg, the particle stops at the hit point and is culled. I keep adding the full dt to the age once at the end, in the same order as now, so the lifetime of a particle with at most one hit comes out the same to the last bit.

The visible consequence for callers is in the event list. GetCollisionEvents can now return several events for one particle in one frame, even with the same object when the particle bounces off something else in between. Each event keeps the velocity from before its own bounce, and one particle's events follow each other in the order of its hits. Handlers should notice no difference in how often they are called, because they are told once per object, and that has to stay true when the list grows.

NotifyCollisions currently builds its list of objects by searching that list again for every event. With up to four times as many events, and possibly many different colliders, that search becomes more expensive. A set of the pointers already seen makes each check cheap, while the vector still holds the objects in the order of their first event. The objects stay in a local list of Ref, because a handler may destroy the system and its members along with it.

Tests should pin the floor example with its final position and velocity, and a floor meeting a wall at x = 1.25. There the same particle records two events and ends at about (1.125, 0.5, 0) with velocity (-1.5, 2, 0). Further cases are the particle that dies before it reaches the wall, a lifetime loss of 1 that ends the flight at the first hit, and a ray cast that always reports the same surface, which must still give one event per frame. Any existing check that expects a particle to rest at the hit point after a bounce still has to be looked for, since that position is what changes.

@@ -4,11 +4,14 @@
  * and decides whether the system has finished. Handlers and the stop action come last because they
  * may destroy the system. playing_ governs emission over time, while finishing_ remembers that a
  * Play still owes its stop action.
+ * Advance flies a particle through the frame in straight legs: a hit ends a leg, and the time left
+ * is flown at the velocity that the bounce gave.
  */
 #include "Engine/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -24,6 +27,12 @@
 namespace engine {
 namespace {
 constexpr glm::vec3 kGravity{0.f, -9.81f, 0.f};
+// The most hits one particle makes in a frame. Between walls 0.1 apart, a particle that flies 1 per
+// frame would make about ten: it stops at the fourth and flies on from there in the next frame.
+constexpr int kMaxHitsPerFrame = 4;
+// The sine of the angle below which a particle flies along a surface and not into it. A bounce of 0
+// takes out the velocity along the normal only up to rounding.
+constexpr float kGrazing = 1e-4f;
 
 class ParticleSimulation final : public System {
 public:
@@ -40,6 +49,38 @@
         case ParticleStopAction::Disable: object.SetActive(false); break;
         case ParticleStopAction::Destroy: Destroy(&object); break;
     }
+}
+
+bool FliesInto(const glm::vec3& velocity, const glm::vec3& normal) {
+    return glm::dot(velocity, normal) < -kGrazing * glm::length(velocity);
+}
+
+// Takes out the velocity along the normal and gives back `bounce` of it reversed: (3, -4, 0) on a
+// level floor with a bounce of 0.5 becomes (3, 2, 0).
+glm::vec3 Bounced(const glm::vec3& velocity, const glm::vec3& normal, float bounce) {
+    return velocity - normal * (glm::dot(velocity, normal) * (1.f + bounce));
+}
+
+// The seconds a particle can still fly in a frame of dt of which it has flown `flown`: up to the end
+// of the frame or of its life, whichever comes first. Its age is still the one it began the frame
+// with, plus what collisions have taken.
+float TimeLeft(const Particle& p, float dt, float flown) {
+    return std::min(dt, p.lifetime - p.age) - flown;
+}
+
+// The seconds until the hit on a leg of `length` that takes `time` seconds. The clamp keeps a hit
+// reported a rounding error beyond the end of the leg from taking more time than the leg has.
+float TimeToHit(const RayHit& hit, float length, float time) {
+    return time * std::clamp(hit.distance / length, 0.f, 1.f);
+}
+
+// Each object hit, once, in the order of the first event that names it.
+std::vector<Ref<SceneObject>> HitObjects(const std::vector<ParticleCollisionEvent>& events) {
+    std::vector<Ref<SceneObject>> objects;
+    std::unordered_set<const SceneObject*> seen;
+    for (const ParticleCollisionEvent& e : events)
+        if (seen.insert(e.other).second) objects.emplace_back(e.other);
+    return objects;
 }
 
 template <class Call>
@@ -114,6 +155,8 @@
         particles_.erase(particles_.begin(), particles_.begin() + (particleCount() - maxParticles_));
 }
 
+// Counts hits, not particles: one that bounces off `other`, then off a wall and back onto `other`
+// within the frame gives two events.
 int ParticleSystem::GetCollisionEvents(const SceneObject& other, std::vector<ParticleCollisionEvent>* out) const {
     int count = 0;
     for (const ParticleCollisionEvent& e : collisions_) {
@@ -157,29 +200,44 @@
     return p;
 }
 
+// From (0, 1, 0) at (3, -4, 0) for 0.5 s over a level floor at height 0, with bounce_ 0.5 and no
+// gravity: the first leg ends on the floor at (0.75, 0, 0) after 0.25 s, the second flies the other
+// 0.25 s at (3, 2, 0) and ends at (1.5, 0.5, 0).
 bool ParticleSystem::Advance(Particle& p, float dt) {
+    // The whole frame's gravity comes first, so that every leg is straight.
     p.velocity += kGravity * (gravityModifier_ * dt);
-    const glm::vec3 step = p.velocity * dt;
-    const float length = glm::length(step);
-    std::optional<RayHit> hit;
-    // A zero step has no direction to cast along.
-    if (collision_ && length > 0.f) hit = RayQuery::Cast(Ray(p.position, step), length, collidesWith_);
-    if (hit) {
+    float flown = 0.f;
+    for (int hits = 0; hits < kMaxHitsPerFrame; ++hits) {
+        const float time = TimeLeft(p, dt, flown);
+        const glm::vec3 step = p.velocity * time;
+        const float length = glm::length(step);
+        std::optional<RayHit> hit;
+        // A zero step has no direction to cast along.
+        if (collision_ && length > 0.f) hit = RayQuery::Cast(Ray(p.position, step), length, collidesWith_);
+        if (!hit) {
+            p.position += step;
+            break;
+        }
+        p.position = hit->point;
+        // A later leg starts on the surface just left, which the cast may report again: that is no
+        // new collision, and the particle waits there for the next frame.
+        if (hits > 0 && !FliesInto(p.velocity, hit->normal)) break;
         collisions_.push_back({hit->object, hit->point, hit->normal, p.velocity});
-        p.position = hit->point;
-        const glm::vec3 normal = hit->normal;
-        // Takes out the velocity along the normal and gives back bounce_ of it reversed: (3, -4,
-        // 0) on a level floor with bounce_ 0.5 becomes (3, 2, 0).
-        p.velocity -= normal * (glm::dot(p.velocity, normal) * (1.f + bounce_));
+        p.velocity = Bounced(p.velocity, hit->normal, bounce_);
         p.age += collisionLifetimeLoss_ * p.lifetime;
-    } else {
-        p.position += step;
-    }
+        flown += TimeToHit(*hit, length, time);
+        // The frame is over, or the collision took the rest of the particle's life.
+        if (TimeLeft(p, dt, flown) <= 0.f) break;
+        // Still heading into the surface, as with a negative bounce_: another leg would go through.
+        if (FliesInto(p.velocity, hit->normal)) break;
+    }
+    // The age grows by the whole frame at once, however many legs it had.
     p.age += dt;
     return p.age < p.lifetime;
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // Filled by Advance: particle after particle, the hits of each in the order it made them.
     collisions_.clear();
     std::erase_if(particles_, [&](Particle& p) { return !Advance(p, dt); });
     if (playing_) {
@@ -214,11 +272,8 @@
 
 void ParticleSystem::NotifyCollisions(const Ref<SceneObject>& self) {
     // A local list, because a handler may destroy the system and collisions_ with it. An object is
-    // listed once however many particles hit it.
-    std::vector<Ref<SceneObject>> hit;
-    for (const ParticleCollisionEvent& e : collisions_)
-        if (std::none_of(hit.begin(), hit.end(), [&](const Ref<SceneObject>& r) { return r.Get() == e.other; }))
-            hit.emplace_back(e.other);
+    // listed once however many particles hit it, and however often each of them did.
+    const std::vector<Ref<SceneObject>> hit = HitObjects(collisions_);
     // A handler may destroy either object: look both up again before every call.
     for (const Ref<SceneObject>& other : hit) {
         if (other && self) ForEachHandler(*other, [&](ParticleCollisionHandler& h) { h.OnParticleCollision(*self); });
